The finish-order window can be sorted by clicking a column header, but the headers look the same before and after the click. The operator cannot see which column the boats are sorted by, or whether the order is ascending or descending, and has to work it out from the rows while boats are finishing. The caption of the sorted column should end in ▲ for ascending and ▼ for descending order. The mark should stay correct when the column options are set again, and when sorting by bow number fails and the earlier order is kept.

The window keeps its sort state in three members, `sorted_`, `order_` and `descending_`, and a header click sets all of them. None of this reaches the operator. `setOptions` fills `columns_` with fixed captions, and `titleClicked` changes the order without touching them. After a click on the "SNr" header the caption is "Segel-Nr", and after a second click, which flips `descending_`, it is still "Segel-Nr". The only sign of the order is the sequence of the rows, which is hard to judge when many names are alike.

The caption is the right place for the sign, because it is already the text that the model hands out for each header. `columns()` is public, and `generation_` is documented as growing with every change of rows or columns, so the view probably reads the captions again whenever the number moves. That still has to be checked in the window that draws the grid. The alternative is to expose the order through new accessors and let the view draw an indicator, but that needs changes outside this class for something that a suffix on a text can do.

The marks are " ▲" and " ▼", each with a leading blank so that it does not stick to the word. The source already holds non-ASCII text in its captions, such as "  St’mann-Name", so the arrows bring no new encoding concern. They go at the end because some captions start with two blanks, and that indentation should stay as it is.

A click has to move the mark as well as set it. I therefore want one helper that walks over all columns, strips whatever mark a caption carries, and appends the current one to the column whose `field` matches. Stripping first makes the helper safe to repeat: "Segel-Nr ▲" becomes "Segel-Nr ▼" and never "Segel-Nr ▲ ▼". The plain captions contain neither arrow, so the stripping cannot damage them.

In `titleClicked` the column to mark is simply the clicked one. With the change, the first click on "SNr" gives "Segel-Nr ▲" and the second gives "Segel-Nr ▼". A click on the third column while it shows the yacht name then gives "  Yachtname ▲", and the sail-number caption goes back to "Segel-Nr". I do the marking before `refresh()`, which ends the function, so the captions are already right when the rows are rebuilt.

The bow-number order needs care because it can fail. When `RunGuarded` returns false, the previous order, direction and sorted flag are restored. In that case the clicked column must not get a mark, and the mark that is already there must stay. `written` holds exactly this answer, but it is local to the bow-number block. I move it in front of the block, where it starts as true, and mark only when it is still true. If the rows are sorted ascending by sail number and the bow sort fails, the caption stays "Segel-Nr ▲" and "  Bug-Nr" stays plain, which matches the rows.

`setOptions` is the second place that matters, because it assigns a completely new `columns_` and would wipe out the mark while the chosen order lives on. The results page sets the options and then shows the window, so this is an ordinary path. After building the columns I mark again when `sorted_` is true, and this time derive the field from `order_`: "SNr" for the key order, "YachtName" for the yacht-name order and "BugNr" for the bow-number order. When nothing has been sorted yet, the captions come out exactly as they do today.

The third column can change its meaning between two calls. If the rows are sorted by yacht name and the options then switch that column to "BugNr", the rows are still in yacht-name order. Matching by field name rather than by column position handles this, because no column shows "YachtName" any more and so no caption is marked. A mark on "  Bug-Nr" would be wrong there. With both options off, the column keeps the field "YachtName" but is hidden, so its caption may carry a mark that the operator does not see.

The helper can live in the unnamed namespace, since `Column` is a public type of the class. The `Order` enum is private, which is why the helper takes a field name and the direction instead of an order. It needs `std::string_view` and its `ends_with`, which is C++20, a version the store headers already rely on.

Tests should pin down the caption after one and two clicks on "SNr", and the move of the mark to the third column. They should also cover a `RunGuarded` that returns false, where every caption must equal its earlier value. Two more cases belong to `setOptions`: the same options set again after a sort keep the mark, and a switch from yacht name to bow number leaves no mark. A fresh window should still have plain captions.

@@ -4,8 +4,9 @@
  * builds the columns and refresh rebuilds the rows; rowCount, cellText and keyAt call ensureRows
  * first, so a candidate list of another length is picked up even without a refresh. A header click
  * chooses the order, and for the bow-number order the sort keys are first written into the view,
- * guarded when RunGuarded is set. A row click passes the row's SSNr to OnRecord, and generation_
- * grows with every change so the grid knows when to redraw.
+ * guarded when RunGuarded is set. The caption of the column that the rows are sorted by ends with a
+ * mark for the direction. A row click passes the row's SSNr to OnRecord, and generation_ grows with
+ * every change so the grid knows when to redraw.
  */
 #include "entry/TSeglerWahlZE.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 namespace kw::entry {
 
@@ -23,6 +25,27 @@
 // The third column shows either the yacht name or the bow number, so a click on it sorts by
 // whichever it shows.
 constexpr int kThirdColumn = 2;
+
+// The end of the caption of the column that the rows are sorted by.
+constexpr std::string_view kAscendingMark = " ▲";
+constexpr std::string_view kDescendingMark = " ▼";
+
+// The caption without the mark of an earlier sort.
+std::string unmarkedCaption(const std::string& caption) {
+    for (std::string_view mark : {kAscendingMark, kDescendingMark})
+        if (caption.ends_with(mark)) return caption.substr(0, caption.size() - mark.size());
+    return caption;
+}
+
+// Marks the column that shows `field` and takes the mark from every other one. When no column shows
+// the field, none is marked. Example: "Segel-Nr" becomes "Segel-Nr ▲", and "Segel-Nr ▼" after the
+// direction was flipped.
+void markSortedColumn(std::vector<TSeglerWahlZE::Column>& columns, std::string_view field, bool descending) {
+    for (TSeglerWahlZE::Column& column : columns) {
+        column.caption = unmarkedCaption(column.caption);
+        if (column.field == field) column.caption += descending ? kDescendingMark : kAscendingMark;
+    }
+}
 }
 
 TSeglerWahlZE::TSeglerWahlZE(store::DataModule& dm) : Page(kWindowName), dm_(dm) {
@@ -45,6 +68,12 @@
     columns_ = {
         {"Nat", "Land", nationality}, {"SNr", "Segel-Nr", true},           third,
         {"PKl", "KlNr", true},        {"StmName", "  St’mann-Name", true}, {"StmVName", "  Vorname", true}};
+    // The order chosen last outlives the old columns, so its mark is put on the new ones. Example:
+    // sorted by yacht name, a third column that now shows the bow number gets no mark.
+    if (sorted_) {
+        const char* field = order_ == Order::Key ? "SNr" : order_ == Order::YachtName ? "YachtName" : "BugNr";
+        markSortedColumn(columns_, field, descending_);
+    }
     ++generation_;
     changed();
 }
@@ -116,8 +145,8 @@
     descending_ = sorted_ && order_ == order ? !descending_ : false;
     order_ = order;
     sorted_ = true;
+    bool written = true;
     if (order_ == Order::BowNumber) {
-        bool written = true;
         if (RunGuarded)
             written = RunGuarded(kBowSortError, [this] { writeBowSortKeys(); });
         else
@@ -129,6 +158,8 @@
             sorted_ = previousSorted;
         }
     }
+    // With a restored order the captions stay as they are: they still mark that order.
+    if (written) markSortedColumn(columns_, columns_[static_cast<std::size_t>(column)].field, descending_);
     // In every case, including a restored order, the rows are rebuilt and sorted by order_.
     refresh();
 }
